The tests of how the player reads WAV files leave gaps. Apart from the staged 22050 Hz sounds, nothing checks the sample rate it reads, and sound lengths are tested on 16-bit mono files only. 32-bit integer, 24-bit stereo and extensible float files are not tried, nor is reading a file that does not exist. A wrong rate or length would play a sound at the wrong speed or hold a synchronous one too long. Please cover these cases, and check that the staged sounds reach the player as mono with their samples unchanged.

The test that feeds built WAV files to `readWavFile` ends by comparing the sample format, the channel count and the sample bytes with the row's columns. It does not look at the sample rate. In these tests the rate is compared only for the staged sounds, where it must be 22050. A reader that returned 22050 for any file would therefore pass, although it would play a 48000 Hz file at less than half its speed.

The existing rows cannot reveal this through the length either, because their data is so short. The `four` array holds twelve bytes. As 16-bit mono at 22050 Hz that is six frames, and `durationMs()` computes 6 * 1000 / 22050, which is 0 in integer arithmetic. Had the reader taken the rate as 44100, the result would still be 0. So the rate has to be compared directly, and the length needs longer sounds.

The length matters because the program depends on it. `QtSoundPlayer` holds the caller of a synchronous sound until the output has played it, or for the sound's length where no output plays it. There are two sources for that length: `wavDurationMs`, which reads the header, and `PcmSound::durationMs()`, which counts the samples in memory. The staged sounds already require both to agree, but those sounds are all 16-bit at one rate, so that agreement says little about other formats.

The 24-bit format is where the two could most easily drift apart. The file stores three bytes per sample, while the player widens each sample to `Int32` and keeps four. The header's byte rate therefore describes a different amount of data from the one in memory. Code that mixed the two widths would still give correct results for every 16-bit sound, and the staged files would never show the mistake.

For the rate in `playerReadsWavFiles` I compare against the value at offset 24 of the row's own bytes instead of adding a column. A column would have to be filled in for the refused rows too, where a rate means nothing, and it would repeat a number that each accepted row already passes to `wavBytes`. The check sits after the `isValid()` check, so it only runs on files the reader accepts. The offset is the same for plain and extensible files, since the extra fields come after it.

The length gets a test of its own, next to the one for `wavDurationMs` on other files. Its rows give the tag, channels, rate, bits, frames and expected milliseconds as plain numbers. I could compute the milliseconds from the frames and the rate inside the test, but that would repeat the formula under test. Written out, the expected value is independent, and a reader can confirm it with simple arithmetic.

Each row's frame count corresponds to a whole number of milliseconds, so rounding cannot decide the outcome. At 11025 Hz, for example, a quarter of a second would be 2756.25 frames, so the 8-bit stereo row uses 11025 frames and expects 1000. Only the lengths matter here, so the sample data is silence. Sample contents are the concern of the rows that use the twelve distinct bytes.

The 24-bit stereo length row shows what this catches. It has 7200 frames at 48000 Hz, which is 43200 bytes in the file at a byte rate of 288000, so the header gives 150 ms. In memory the same sound takes 57600 bytes at eight bytes per frame, which is again 7200 frames and 150 ms. If the widened data were divided by the file's six-byte frame, the count would be 9600 frames and the length 200 ms. Comparing the frame count before the duration makes it clear which part went wrong.

The table of formats also needs a few more kinds. `readWavFile` is documented to accept integer samples of 8, 16, 24 or 32 bits as well as float, so a 32-bit integer file must come back as `Int32` with its bytes unchanged. It shares its width with float and differs from it only in the tag. That makes it a good guard against a reader that decides on the bit count alone.

For 24-bit stereo, the twelve bytes form two frames of six bytes. Each sample is expected to gain one zero low byte in front, so `01 02 03 04 05 06` becomes `00 01 02 03 00 04 05 06`, and the whole result is sixteen bytes. Because all the source bytes differ, a swap of the channels or padding added per frame instead of per sample would show in the comparison. The other new row is an extensible file with sub-format 3, which has to be read as `Float`. The extensible row just above it uses sub-format 1 for 16-bit integers, so the two together show that the sub-format is honoured.

I keep the length rows to the plain tags 1 and 3. The documentation of `wavDurationMs` says that it returns -1 for data that cannot be measured, but it does not say how it treats an extensible header. I do not want a test to promise more than that. How extensible files are decoded is still covered by the format table, where the accepted sample formats are stated.

A missing file deserves its own small test. `readWavFile` promises an invalid sound with `*why` set when a file cannot be played, and a path that does not exist is the simplest such case. The test also calls the function without `why`, since the parameter defaults to a null pointer and a failure must not write through it. An invalid `PcmSound` reports 0 from `durationMs()`, and I check that as well, along with the fact that reading has not created the file.

For the staged sounds I add the channel count and the samples themselves. The generator's layout is a 44-byte header followed by data that runs to the end of the file, which the staged-sound checks probably enforce already. As the samples are 16-bit, the reader has nothing to convert, so `sound.data` must equal the file's bytes from offset 44. This ties the reader to the real files as well as to the ones built in the test.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the player. The new length test writes its file the same way as `playerReadsWavFiles`, checking both the open and the number of bytes written. That way a failed write is not mistaken for a reading error. The comment at the top names only `readWavFile` as the user of `wavBytes`, so it has to mention `wavDurationMs` too.

@@ -2,7 +2,7 @@
  * Tests the sound effects that the gensounds tool writes into the program folder, and how the
  * player reads WAV files and checks its audio module before loading it. parseWav checks a staged
  * sound byte by byte against a strict 44-byte mono 16-bit layout, while wavBytes builds WAV files
- * of any format so that readWavFile can be tried on each kind. The ten names in SoundFiles drive
+ * of any format to try readWavFile and wavDurationMs on. The ten names in SoundFiles drive
  * the per-sound rows and the determinism test, which runs the generator twice into temporary
  * folders and compares both results with the files in QB_STAGE_DIR. The module tests copy
  * libqbaudio.so from beside the test program, cut or damage the copy, and expect
@@ -213,6 +213,54 @@
         QVERIFY(wavDurationMs(path) >= real && wavDurationMs(path) < real + 10);
     }
 
+    // The length read from the header and the length of the samples in memory must agree in other
+    // formats too, not only in the 16-bit mono of the staged sounds.
+    void wavLengthOfEachSampleFormat_data()
+    {
+        QTest::addColumn<int>("tag"); // 1: integer samples, 3: float samples
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("ms");
+        // Every row lasts a whole number of milliseconds, so rounding plays no part.
+        QTest::addRow("8-bit mono") << 1 << 1 << 8000 << 8 << 2000 << 250;
+        QTest::addRow("8-bit stereo") << 1 << 2 << 11025 << 8 << 11025 << 1000;
+        QTest::addRow("16-bit mono") << 1 << 1 << 22050 << 16 << 441 << 20;
+        QTest::addRow("16-bit stereo") << 1 << 2 << 44100 << 16 << 4410 << 100;
+        // The file holds 24-bit samples in three bytes, the player keeps them in four.
+        QTest::addRow("24-bit mono") << 1 << 1 << 44100 << 24 << 8820 << 200;
+        QTest::addRow("24-bit stereo") << 1 << 2 << 48000 << 24 << 7200 << 150;
+        QTest::addRow("32-bit integer mono") << 1 << 1 << 48000 << 32 << 24000 << 500;
+        QTest::addRow("32-bit float mono") << 3 << 1 << 48000 << 32 << 14400 << 300;
+        QTest::addRow("32-bit float stereo") << 3 << 2 << 44100 << 32 << 22050 << 500;
+    }
+    void wavLengthOfEachSampleFormat()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, frames);
+        QFETCH(int, ms);
+        const QByteArray silence(frames * channels * bits / 8, '\0');
+        const QByteArray bytes = wavBytes(tag, channels, rate, bits, silence);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.lib");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        QCOMPARE(wavDurationMs(path), ms);
+        QString why;
+        const PcmSound sound = readWavFile(path, &why);
+        QVERIFY2(sound.isValid(), qPrintable(why));
+        QCOMPARE(sound.format.sampleRate(), rate);
+        QCOMPARE(sound.format.channelCount(), channels);
+        // Each frame of the file is one frame in memory, whatever width its samples are kept in.
+        QCOMPARE(int(sound.data.size() / sound.format.bytesPerFrame()), frames);
+        QCOMPARE(sound.durationMs(), ms);
+    }
+
     void snoneIsTheSoftestSound()
     {
         auto peak = [](const QString &file) {
@@ -275,6 +323,22 @@
         QVERIFY(p.exitCode() != 0);
         QVERIFY(p.readAllStandardError().contains("no such folder"));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void playerReportsAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.lib");
+        QString why;
+        const PcmSound sound = readWavFile(path, &why);
+        QVERIFY(!sound.isValid());
+        QVERIFY(!why.isEmpty());
+        // An invalid sound lasts no time.
+        QCOMPARE(sound.durationMs(), 0);
+        // The reason is optional: without a place for it the file is refused just the same.
+        QVERIFY(!readWavFile(path).isValid());
+        // Reading must not create the file.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void playerReadsWavFiles_data()
@@ -297,6 +361,16 @@
                                       << four.left(8);
         QTest::addRow("extensible 16-bit")
             << wavBytes(0xFFFE, 2, 44100, 16, four, 1) << int(QAudioFormat::Int16) << 2 << four;
+        // Sub-format 3 stands for float samples, as the plain tag 3 does.
+        QTest::addRow("extensible 32-bit float")
+            << wavBytes(0xFFFE, 2, 48000, 32, four.left(8), 3) << int(QAudioFormat::Float) << 2 << four.left(8);
+        // As wide as float samples, but the tag says integer.
+        QTest::addRow("32-bit integer") << wavBytes(1, 1, 48000, 32, four) << int(QAudioFormat::Int32) << 1 << four;
+        // Twelve bytes are two stereo frames of 24-bit samples. Each sample gets its own zero low
+        // byte, so the channels keep their order and the result is sixteen bytes.
+        QTest::addRow("24-bit stereo widened to 32")
+            << wavBytes(1, 2, 48000, 24, four) << int(QAudioFormat::Int32) << 2
+            << QByteArray("\0\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\x0a\x0b\x0c", 16);
         // A stereo 16-bit frame is 4 bytes, so 10 bytes hold two whole frames. The 2 bytes left
         // over are dropped.
         QTest::addRow("half a frame at the end dropped")
@@ -344,6 +418,8 @@
         QVERIFY2(sound.isValid(), qPrintable(why));
         QCOMPARE(int(sound.format.sampleFormat()), sampleFormat);
         QCOMPARE(sound.format.channelCount(), channels);
+        // The rate has no column of its own: it must be the one in the file's header, at offset 24.
+        QCOMPARE(sound.format.sampleRate(), int(qFromLittleEndian<quint32>(bytes.constData() + 24)));
         QCOMPARE(sound.data, samples);
     }
 
@@ -356,6 +432,10 @@
             QVERIFY2(sound.isValid(), qPrintable(file + ": " + why));
             QCOMPARE(sound.format.sampleFormat(), QAudioFormat::Int16);
             QCOMPARE(sound.format.sampleRate(), 22050);
+            QCOMPARE(sound.format.channelCount(), 1);
+            // The samples follow the 44-byte header up to the end of the file and need no
+            // conversion, so the player must hold exactly those bytes.
+            QCOMPARE(sound.data, readAll(path).mid(44));
             // The sound's own duration must equal the header-based length the player times
             // synchronous sounds by.
             QCOMPARE(sound.durationMs(), wavDurationMs(path));
